The replay tests compare too little of the game. Their per-tick snapshot holds each player's score, level, phase and cells, so a drift in the aimed cell, combos, shots in flight, gauges, the next line's timing or the rules' random stream passes until it reaches a cell, or passes unnoticed. Include those values, and make a failure show which one differs. Window playback should also be held to the plain tick-by-tick states at its different speeds and on its way to the end. The check that another seed gives another game must stay as strict as it is.

Snapshot is the measure that these tests rest on. Today it writes score, level and phase of each player, separated by slashes, then one character per cell, and closes the player with a bar. Nothing else of TPlayerInfo enters the string, and neither does the random stream that the rules draw from.

That leaves a gap between what the tests promise and what they check. Suppose two runs agree on everything except player 1's aimed cell, which is column 3, row 5 in one and column 4, row 5 in the other. The present strings are identical, so the comparison passes on that tick. It fails only if a later shot lands differently, and then it points at the wrong tick. With the new lines the first run has "P1 sight 3 5" and the second has "P1 sight 4 5", so the comparison fails on the tick where the runs part.

The second weakness is how a failure reads. The present snapshot is one long line for both players, so a reader has to count characters to find the cell or number that moved. I put each part on a line of its own, starting with "P1" or "P2" and the name of the part. Googletest adds a line diff when it compares strings of several lines, so the differing part stands out without any comparison helper of mine.

I considered turning the snapshot into a struct with a defaulted comparison. It would compare well, but a failure would need a printer and a difference function to be readable, and the code that stores or compares snapshots as std::string would have to change type. Keeping a string leaves that code alone and sharpens it at once.

The values I add are those that the rules carry from tick to tick: sight, combo and chain counts, shots in flight, hazard stock, line-up timing, field height, level quota, the three gauges, rainbow mode, poker cards, falling blocks with their height, and the settling time of hazards. The state of Rng goes last. The context declares that Rng feeds the rules alone and that effects, music and voices have streams of their own, so drawing or music has no business moving it.

I leave out the danger glow, because its own declaration says that no rule reads it. I also leave out Trimming. The row bars that set it belong to the fades of 3-D mode, and whether the flag is the same with 3-D off still has to be checked. The phase and the rows already show a trim.

One existing check would quietly get weaker. The test that another seed is another game expects the first snapshots of seeds 5 and 6 to differ. Once the random stream is part of the snapshot, that holds even if both seeds produce the same field. I therefore keep the old content, which is score, level, phase and cells, in a function called Outline, build Snapshot on top of it, and compare the first outlines in that check. It then demands exactly what it demands today.

A richer snapshot is worth something only if the script exercises it. The test already insists on more than 20 erasure counts. I count the shots in flight in the same loop and insist on at least one, so the shot line cannot be a row of zeros without anyone noticing.

The snapshot also deserves a test of its own, because a value dropped from it later would make the other tests pass more easily, not fail. The new case starts a versus game, changes one value of a player's record at a time, and expects exactly one line to differ, namely the line with that part's name. It restores the record after each change and does this for both players. Drawing one number from Rng must change the "rng" line alone. For this to work the number of lines has to be constant, so falling and settling blocks share one "moving" line per player.

Window playback is the other gap. The seek test records the plain states and compares seeks with them, but the speed test looks only at how many ticks were played, and the test that runs to the end looks at the count and the recorded mismatch. A playback at 8x that reached the right count with a wrong state in between could pass both. I move the plain states into a small TPlain, which answers by tick count or by moment, and use it in all the cases that need it.

The new speed case plays twelve frames of 16 ms at normal speed, after each of three presses of the right key, and after each of five presses of the left key. The present speed test shows that these keys go up to 8x and down to a quarter. That is 192 ms of real time at each speed, or 192 times 22.75, which is 4368 ms of the recording. It uses the script and seed of the seek test, which already requires more than 1000 ticks, so the playback should stay well away from its end. After each frame the state must be the plain one for the number of ticks played.

The run to the end needs more care. The last frame stays for a moment before the title, and the declarations speak of ticks without input after a replay's end. The state may therefore move on while Played stays at 300. I compare only while fewer than 300 ticks are played and leave the present checks on the end as they are. The seek test keeps running its own context to the end first, because its first target deliberately goes back from there.

Three window tests repeat the same start: the screens, a platform with its clock at 1000, the settings, parsing and StartPlayback. With another case and a second context for the plain states, that would be written six times. One function now does it, with a flag for drawing. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a recording that cannot be played still stops the test before g.Playback is used.

Times such as LineUpTime and HazardTime go into the snapshot as they stand, not relative to FrameTime. A recording keeps its start time and the step of every tick, so a playback should reach the same absolute values, and a value of zero stays zero in both runs. The cost is a longer string per tick, probably under a kilobyte, which is acceptable for runs of a few thousand ticks.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "app/main_loop.h"
 #include "app/music_rules.h"
@@ -75,19 +76,117 @@
   g.DXInput1.PadNo = g.DXInput2.PadNo = kNoPad;
 }
 
-std::string Snapshot(GameContext& g) {
+// What a player sees of the game: score, level, phase and cells, each part and row on a line.
+std::string Outline(GameContext& g) {
   std::string s;
   for (int n = 0; n < 2; ++n) {
     const TPlayerInfo& p = g.Player(n);
-    s += std::to_string(p.Score) + "/" + std::to_string(p.Level) + "/" + std::to_string(int(p.Phase)) + ":";
-    for (int r = kFieldRows - 1; r >= 0; --r)
+    const std::string who = n == 0 ? "P1 " : "P2 ";
+    s += who + "score " + std::to_string(p.Score) + "\n";
+    s += who + "level " + std::to_string(p.Level) + "\n";
+    s += who + "phase " + std::to_string(int(p.Phase)) + "\n";
+    for (int r = kFieldRows - 1; r >= 0; --r) {
+      s += who + "row " + std::to_string(r) + " ";
       for (int c = 0; c < p.Cols; ++c) {
         const TBlock* b = BlockAt(p, c, r);
         s += !b ? '.' : b->Erased ? '*' : b->Hazard ? 'h' : char((b->Hard ? 'a' : '0') + b->Kind);
       }
-    s += '|';
+      s += '\n';
+    }
   }
   return s;
+}
+
+// The outline and what the rules carry on to the next tick besides it. Always the same number of
+// lines, each named, so that a failed comparison shows the part that differs.
+std::string Snapshot(GameContext& g) {
+  std::string s = Outline(g);
+  for (int n = 0; n < 2; ++n) {
+    const TPlayerInfo& p = g.Player(n);
+    const std::string who = n == 0 ? "P1 " : "P2 ";
+    auto line = [&](const char* part, auto... values) {
+      s += who + part;
+      ((s += ' ' + std::to_string(values)), ...);
+      s += '\n';
+    };
+    line("sight", p.Sight.Col, p.Sight.Row);
+    line("combo", p.Combo, p.MaxCombo, p.Chain, p.ShotChain);
+    line("shots", p.ShotsInFlight);
+    line("hazards", p.HazardStock, p.HazardRelease);
+    line("lineup", p.LineUpTime, p.RiseOffset, p.PendingLines);
+    line("height", p.Rows);
+    line("quota", p.ErasedInLevel, p.LvNeedBlock);
+    line("gauges", p.ChainGauge, p.PowerGauge, p.RainbowGauge);
+    line("rainbow", p.RainbowMode, p.RainbowStart);
+    s += who + "poker " + p.PokerCards + "\n";
+    // Blocks on their way down (target row and height) and hazards with the time they settle at.
+    s += who + "moving";
+    for (int c = 0; c < p.Cols; ++c)
+      for (int r = 0; r < kFieldRows; ++r) {
+        const TBlock* b = BlockAt(p, c, r);
+        if (!b) continue;
+        const std::string cell = " " + std::to_string(c) + "," + std::to_string(r);
+        if (b->Falling) s += cell + ">" + std::to_string(b->TargetRow) + "@" + std::to_string(b->Y);
+        if (b->Hazard) s += cell + "!" + std::to_string(b->HazardTime);
+      }
+    s += '\n';
+  }
+  return s + "rng " + std::to_string(g.Rng.State()) + "\n";
+}
+
+// The lines of after that differ from the line in the same place of before.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream a(before), b(after);
+  std::vector<std::string> out;
+  for (std::string x, y; std::getline(b, y);)
+    if (!std::getline(a, x) || x != y) out.push_back(y);
+  return out;
+}
+
+// The comparisons of this file are worth what the snapshot sees.
+TEST(RulesSnapshot, AChangedPartShowsInItsOwnLine) {
+  struct TChange {
+    std::string Part;
+    std::function<void(TPlayerInfo&)> Make;
+  };
+  const std::vector<TChange> changes = {
+      {"score", [](TPlayerInfo& p) { p.Score += 1; }},
+      {"phase", [](TPlayerInfo& p) { p.Phase = gpEnding; }},
+      {"row 0", [](TPlayerInfo& p) { p.Cells[0][0].Erased = true; }},
+      {"sight", [](TPlayerInfo& p) { p.Sight.Col += 1; }},
+      {"combo", [](TPlayerInfo& p) { p.ShotChain += 1; }},
+      {"shots", [](TPlayerInfo& p) { p.ShotsInFlight += 1; }},
+      {"hazards", [](TPlayerInfo& p) { p.HazardStock += 1; }},
+      {"lineup", [](TPlayerInfo& p) { p.PendingLines += 1; }},
+      {"height", [](TPlayerInfo& p) { p.Rows -= 1; }},
+      {"quota", [](TPlayerInfo& p) { p.ErasedInLevel += 1; }},
+      {"gauges", [](TPlayerInfo& p) { p.PowerGauge += 0.5; }},
+      {"rainbow", [](TPlayerInfo& p) { p.RainbowMode = !p.RainbowMode; }},
+      {"poker", [](TPlayerInfo& p) { p.PokerCards += '1'; }},
+      {"moving", [](TPlayerInfo& p) { p.Cells[0][0].Falling = true; }},
+  };
+  GameContext g;
+  InstallProgramScreens(g);
+  Configure(g, 2);
+  g.SeedProgram(5);
+  g.FrameTime = 1000;
+  g.EnterState(scPlay);
+  const std::string before = Snapshot(g);
+  for (int n = 0; n < 2; ++n)
+    for (const TChange& c : changes) {
+      TPlayerInfo& p = g.Player(n);
+      const TPlayerInfo kept = p;
+      c.Make(p);
+      const auto changed = ChangedLines(before, Snapshot(g));
+      p = kept;
+      ASSERT_EQ(changed.size(), 1u) << c.Part << " of player " << n + 1;
+      EXPECT_TRUE(changed[0].starts_with((n == 0 ? "P1 " : "P2 ") + c.Part + " ")) << changed[0];
+    }
+  EXPECT_EQ(Snapshot(g), before);
+  g.Rng.Next();
+  const auto changed = ChangedLines(before, Snapshot(g));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(changed[0].starts_with("rng ")) << changed[0];
 }
 
 struct TRun {
@@ -95,6 +194,8 @@
   std::string Replay;
   std::vector<std::string> Songs;
   int Erasures = 0;
+  int ShotTicks = 0;         // players with a shot in flight, summed over the ticks
+  std::string FirstOutline;  // after the first tick
 };
 
 TRun Play(int mode, const std::vector<TStep>& script, const TVariant& v, uint64_t seed) {
@@ -163,8 +264,11 @@
     FrameTick(g, now, int(v.Drawn ? now - last : s.Move));
     last = now;
     if (g.ScreenState != scPlay) break;
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < 2; ++n) {
       if (g.Player(n).Phase == gpErase) ++run.Erasures;
+      if (g.Player(n).ShotsInFlight > 0) ++run.ShotTicks;
+    }
+    if (run.Ticks.empty()) run.FirstOutline = Outline(g);
     run.Ticks.push_back(Snapshot(g));
   }
   FinishRecording(g);
@@ -211,6 +315,7 @@
   const auto script = Script(mode, 2500, 31 + uint64_t(mode));
   const TRun base = Play(mode, script, {}, 5);
   ASSERT_GT(base.Erasures, 20) << "the script should erase blocks";
+  ASSERT_GT(base.ShotTicks, 0) << "the script should fire shots";
   ExpectSameTicks(base, Play(mode, script, {false, false, false}, 5), "3-D off");
   const TRun music = Play(mode, script, {true, true, false}, 5);
   ExpectSameTicks(base, music, "music on");
@@ -218,8 +323,8 @@
     EXPECT_GE(music.Songs.size(), 2u) << "songs started at the start and at song ends";
   }
   ExpectSameTicks(base, Play(mode, script, {false, true, true}, 5), "drawn through the platform clock");
-  // Another seed is another game.
-  EXPECT_NE(base.Ticks.front(), Play(mode, script, {}, 6).Ticks.front());
+  // Another seed is another game, and not only by its random stream.
+  EXPECT_NE(base.FirstOutline, Play(mode, script, {}, 6).FirstOutline);
 }
 
 TEST_P(Determinism, ARecordingPlaysTheSameGameBack) {
@@ -371,37 +476,83 @@
   g.NetPlay = false;
 }
 
+// Starts the playback of a recording on the platform, with or without drawing.
+void OpenPlayback(GameContext& g, MemoryPlatform& platform, int mode, const std::string& bytes, bool drawn) {
+  InstallProgramScreens(g);
+  platform.Clock = 1000;
+  g.Platform = &platform;
+  g.NoRender = !drawn;
+  Configure(g, mode);
+  TReplayFile file;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(bytes, file, error)) << error;
+  ASSERT_TRUE(StartPlayback(g, "w.kqr", std::move(file), error)) << error;
+}
+
+// Plain playback: the state at the start, then the time and the state after every tick.
+struct TPlain {
+  std::string Start;
+  std::vector<std::pair<uint32_t, std::string>> Ticks;
+
+  // The state once that many ticks are played.
+  const std::string& After(uint32_t played) const {
+    return played == 0 ? Start : Ticks.at(played - 1).second;
+  }
+  // The state at that moment of the recording.
+  const std::string& At(int64_t ms) const {
+    uint32_t played = 0;
+    while (played < Ticks.size() && int64_t(Ticks[played].first) <= ms) ++played;
+    return After(played);
+  }
+};
+
+// Plays a playback just opened to its end.
+TPlain PlayOut(GameContext& g) {
+  TPlain plain;
+  plain.Start = Snapshot(g);
+  while (PlaybackTick(g)) plain.Ticks.push_back({PlaybackMs(g), Snapshot(g)});
+  return plain;
+}
+
+TEST(WindowPlayback, TheSpeedsGoThroughTheStatesOfThePlainPlayback) {
+  const TRun live = Play(2, Script(2, 2000, 19), {true, false, false}, 21);
+  GameContext plainGame, g;
+  MemoryPlatform plainPlatform, platform;
+  ASSERT_NO_FATAL_FAILURE(OpenPlayback(plainGame, plainPlatform, 2, live.Replay, false));
+  const TPlain plain = PlayOut(plainGame);
+  ASSERT_NO_FATAL_FAILURE(OpenPlayback(g, platform, 2, live.Replay, true));
+  // As it starts, up to 8x by the right key, then down to a quarter by the left one.
+  for (int key : {0, 39, 39, 39, 37, 37, 37, 37, 37}) {
+    if (key != 0) {
+      platform.In.Keys = {key};
+      ASSERT_TRUE(PlaybackFrame(g, 0));
+      platform.In.Keys = {};
+      ASSERT_TRUE(PlaybackFrame(g, 0));
+    }
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(PlaybackFrame(g, 16));
+      const uint32_t played = g.Playback->Played;
+      ASSERT_EQ(Snapshot(g), plain.After(played)) << "after " << played << " ticks";
+    }
+  }
+  EXPECT_GT(g.Playback->Played, 50u);
+  EXPECT_EQ(g.Playback->Mismatch, "");
+}
+
 TEST(WindowPlayback, SeeksLandWhereThePlainPlaybackStands) {
   const auto script = Script(2, 2000, 19);
   const TRun live = Play(2, script, {true, false, false}, 21);
   GameContext g;
-  InstallProgramScreens(g);
   MemoryPlatform platform;
-  platform.Clock = 1000;
-  g.Platform = &platform;
-  g.NoRender = true;
-  Configure(g, 2);
-  TReplayFile file;
-  std::string error;
-  ASSERT_TRUE(ParseReplay(live.Replay, file, error)) << error;
-  ASSERT_TRUE(StartPlayback(g, "s.kqr", file, error)) << error;
-  const std::string start = Snapshot(g);
-  // Plain playback: the state and the time after every tick.
-  std::vector<std::pair<uint32_t, std::string>> plain;
-  while (PlaybackTick(g)) plain.push_back({PlaybackMs(g), Snapshot(g)});
-  ASSERT_GT(plain.size(), 1000u);
-  const uint32_t total = plain.back().first;
-  auto expected = [&](int64_t ms) {
-    std::string s = start;
-    for (auto& [at, snap] : plain)
-      if (int64_t(at) <= ms) s = snap;
-    return s;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenPlayback(g, platform, 2, live.Replay, false));
+  const TPlain plain = PlayOut(g);
+  ASSERT_GT(plain.Ticks.size(), 1000u);
+  const uint32_t total = plain.Ticks.back().first;
   // From the end back, forward from there, forward again, to the start, and past both ends.
   for (int64_t target : {int64_t(total) / 3, int64_t(total) / 2, int64_t(total) - 10000, int64_t(0),
                          int64_t(total) + 50000, int64_t(-7)}) {
     SeekPlayback(g, target);
-    EXPECT_EQ(Snapshot(g), expected(std::clamp<int64_t>(target, 0, total))) << "seek to " << target;
+    EXPECT_EQ(Snapshot(g), plain.At(std::clamp<int64_t>(target, 0, total))) << "seek to " << target;
     EXPECT_EQ(g.ScreenState, scPlay);
   }
   EXPECT_EQ(g.Playback->Mismatch, "");
@@ -412,7 +563,7 @@
   g.Playback->Paused = true;
   platform.In.Keys = {34};
   EXPECT_TRUE(PlaybackFrame(g, 0));
-  EXPECT_EQ(Snapshot(g), expected(at + 10000));
+  EXPECT_EQ(Snapshot(g), plain.At(at + 10000));
   platform.In.Keys = {36};
   EXPECT_TRUE(PlaybackFrame(g, 0));
   EXPECT_EQ(PlaybackMs(g), 0u);
@@ -521,15 +672,8 @@
   const std::vector<TStep> steady(600, TStep{10, {}, false});
   const TRun live = Play(2, steady, {true, false, true}, 8);
   GameContext g;
-  InstallProgramScreens(g);
   MemoryPlatform platform;
-  platform.Clock = 1000;
-  g.Platform = &platform;
-  Configure(g, 2);
-  TReplayFile file;
-  std::string error;
-  ASSERT_TRUE(ParseReplay(live.Replay, file, error)) << error;
-  ASSERT_TRUE(StartPlayback(g, "w.kqr", std::move(file), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenPlayback(g, platform, 2, live.Replay, true));
   auto key = [&](int vk) {
     platform.In.Keys.insert(vk);
     EXPECT_TRUE(PlaybackFrame(g, 0));
@@ -567,18 +711,19 @@
 TEST(WindowPlayback, RunsToTheEndThenLeaves) {
   const std::vector<TStep> steady(300, TStep{16, {}, false});
   const TRun live = Play(1, steady, {}, 8);
-  GameContext g;
-  InstallProgramScreens(g);
-  MemoryPlatform platform;
-  platform.Clock = 1000;
-  g.Platform = &platform;
-  Configure(g, 1);
-  TReplayFile file;
-  std::string error;
-  ASSERT_TRUE(ParseReplay(live.Replay, file, error)) << error;
-  ASSERT_TRUE(StartPlayback(g, "w.kqr", std::move(file), error)) << error;
+  GameContext plainGame, g;
+  MemoryPlatform plainPlatform, platform;
+  ASSERT_NO_FATAL_FAILURE(OpenPlayback(plainGame, plainPlatform, 1, live.Replay, false));
+  const TPlain plain = PlayOut(plainGame);
+  ASSERT_NO_FATAL_FAILURE(OpenPlayback(g, platform, 1, live.Replay, true));
   int frames = 0;
-  while (PlaybackFrame(g, 16) && frames < 1000) ++frames;
+  while (PlaybackFrame(g, 16) && frames < 1000) {
+    ++frames;
+    const uint32_t played = g.Playback->Played;
+    if (played < 300u) {  // past the last tick the field may move on by itself
+      ASSERT_EQ(Snapshot(g), plain.After(played)) << "after " << played << " ticks";
+    }
+  }
   EXPECT_EQ(g.Playback->Played, 300u);
   EXPECT_GT(frames, 300) << "the last frame stays a moment before the title";
   EXPECT_EQ(g.Playback->Mismatch, "");
